Building the request body of a large sheet lets the output string grow step by step. Each growth copies everything written so far and briefly holds it twice. The body should get enough memory up front, so that big imports peak lower, with the request bytes unchanged.

The body is written straight from the rows because, as the comment above `requestBodyText` says, a value tree of a large sheet would take several times the memory of its text. The record loop nevertheless starts without telling the string how much is coming. The string therefore reallocates whenever it is full, and during each reallocation the old and the new buffer exist together. On a big sheet the last of these steps costs the most, which undercuts the reason for writing the text directly.

The rows are complete before the loop starts, so I can compute the size first. Summing `QString::size()` would be simpler, but it counts UTF-16 units, and accented text takes more bytes in UTF-8. An estimate that falls slightly short is the worst case, because it forces a reallocation when the string is almost finished. I therefore want an upper bound: six bytes for a control character, quote or backslash, and otherwise one, two or three bytes by code unit. A surrogate pair counts as six, which covers its four UTF-8 bytes. This costs an extra pass over the values, but the header says that the body is built on a worker thread, so the window does not wait for it.

Take a record with the key `preco` and the value `19.9`. Its text with the following comma is 17 bytes, and today the string finds room for them as it goes. The new count is 3 for the record, 5 plus 6 for the key and its punctuation, and 4 for the value, which makes 18. The value `Pão` has three UTF-16 units but counts as 4, exactly its UTF-8 length.

Quotes and backslashes are overcounted, since their escapes take two bytes, and this only leaves some capacity unused. A sheet without records reserves just the fixed 128 bytes beyond what is already written, and those also cover the options and `accepted` at the end. A test should pin down that the bytes still equal `spreadsheetPayload(...).dump()` for values with accents, quotes, control characters and emoji, and for empty rows.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// An upper bound of the bytes that `text` takes inside a JSON string: UTF-8, with escapes.
+std::size_t maxJsonSize(const QString &text) {
+    std::size_t size = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool escaped = unit < 0x20 || unit == u'"' || unit == u'\\';
+        size += escaped ? 6 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
 // The same text as spreadsheetPayload(...).dump(), written straight from the rows: a value tree
 // of a large sheet would take several times the memory of its text.
 QByteArray requestBodyText(const QString &companyDocument, SpreadsheetType type,
@@ -43,6 +54,16 @@
     std::vector<std::string> keys;
     for (const QString &key : rows.keys)
         keys.push_back(key.toStdString());
+    // Room for all that follows at once: growing step by step copies the text and holds it twice.
+    // A record adds {}, and a value adds "key":"value", to the texts; 128 covers the end.
+    std::size_t recordSize = 3;
+    for (const std::string &key : keys)
+        recordSize += key.size() + 6;
+    std::size_t rowsSize = rows.size() * recordSize;
+    for (const QStringList &record : rows.records)
+        for (const QString &value : record)
+            rowsSize += maxJsonSize(value);
+    text.reserve(text.size() + rowsSize + 128);
     for (const QStringList &record : rows.records) {
         writer.beginObject();
         for (std::size_t i = 0; i < keys.size(); ++i) {
